The name tests check only samples: three solar terms, three zodiac animals, two stem-branch pairs, and a handful of lunar months and days. A misspelled or swapped entry in between, such as 惊蛰 and 春分 trading places, would not fail them. Check every lunar month name (plain and leap), every lunar day name, all 24 solar terms, all sixty stem-branch pairs and all twelve animals. Also check that the year pair and animal in formatted text are right for each year from 1901 to 2048. A failure should say which number or year is wrong.

The functions under test turn a small number into a fixed Chinese name, so the likely mistakes are a misspelled entry, two entries swapped, or one entry missing so that everything after it shifts. The present checks catch the shift, because they test the last entry as well as the first. They do not catch a swap or a typo in the middle. `SolarTermName` is checked for 1, 3 and 24 only, and `ZodiacName` for 1, 4 and 12 only.

Take `SolarTermName(5)`. If it returned 春分 and `SolarTermName(6)` returned 惊蛰, the present name tests would still pass, since neither number is asked for. With the whole list compared in order, number 5 must give 惊蛰 and number 6 must give 春分, so both comparisons fail. The failure message adds "term 5" and "term 6", which points straight at the bad entries.

I could add more single-value checks in the present style, but that means 24 lines for the terms and 30 for the days, where the reader has to match a number to a name on each line. An array written in order is easier to proofread, because the sequence itself is what people know. One loop per array then compares every entry. The arrays must be written out in the test and not derived from the functions, otherwise the test would only compare the code with itself.

For months, the present checks cover 1, 10, 11 and 12 without the leap flag, and 4 and 11 with it. The header describes the leap form as 闰 in front of the name, so one array serves both forms: the loop compares the plain name and then the same name with 闰 prefixed. Month 4 with the flag still has to give 闰四月, and month 11 still has to give 闰冬月. The existing comment says the eleventh and twelfth months have names of their own. The first month does too, as 正月, so the comment should mention it now that the full list stands beside it.

For days, the awkward points are the changes of prefix: 初 up to day 10, 十 from 11 to 19, 二十 for day 20, 廿 from 21 to 29, and 三十 for day 30. Laying the array out as three rows of ten makes those changes visible. Every day that is checked today is in the array with the same expected text, so nothing is lost. The checks for 0 and 31 stay as they are, as do the out-of-range checks for months 0 and 13, because a loop over valid numbers says nothing about numbers outside the range.

Stem-branch pairs need a different shape. Ten stems and twelve branches advance together, so only sixty of the combinations occur in the cycle. Counting an index from 0 to 59 and taking it modulo 10 and modulo 12 visits exactly those sixty. The two pairs checked today fall out of it: index 27 gives stem 8 and branch 4, which is 辛卯, and index 59 gives stem 10 and branch 12, which is 癸亥. The checks where one half is out of range remain separate, since they concern dropped halves and not the cycle.

The formatter deserves the same thoroughness for `%Y` and `%S`, because there the pair and the animal are worked out from a date and are not handed in as numbers. The rule is simple: subtract 4 from the year, and the remainders by 10 and by 12 pick the stem and the branch. For 1984 the difference is 1980, both remainders are 0, and the expected text is 甲子(鼠). For 2011 the difference is 2007, the remainders are 7 and 3, and the text is 辛卯(兔). Since this check and the pair check share the same rule, a small helper that joins stem and branch for an index belongs next to the stem and branch arrays.

The choice of day in each year matters. The pillar year changes at 立春 in early February, so a January date would belong to the previous pair. 31 December is safely past that change in every year, and `LateOn` already gives its last second. It also brings a useful boundary: the header says lunar dates run from 19 February 1901 to 2048, and 1 January 2049 is already expected to give an empty text. Using 31 December therefore pins the last covered day as well, where the text must be 戊辰(龙).

One language detail affects the year loop. The fields of `GregorianDate` are `uint16_t`, and initialising them in braces from an `int` variable is a narrowing conversion, which does not compile. Declaring the loop variable as `uint16_t` avoids a cast, and the arithmetic on it still happens in `int`. The tests also start to use `std::string` by name, so `<string>` should be included directly and not picked up through the calendar headers.

I keep `EXPECT_EQ` inside the loops and not `ASSERT_EQ`, so that one wrong name does not hide others further on. This matters most for swaps, which show up as two failures whose numbers together explain the cause. The production code stays untouched; if a comparison did fail, the entry would have to be looked at there and not adjusted in the test.

@@ -5,6 +5,8 @@
  * pattern.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/core/DateTimeParts.h"
 #include "calendar/core/LunarFormat.h"
@@ -18,46 +20,59 @@
 // then.
 double LateOn(GregorianDate date) { return MakeDateTime(date, 23, 59, 59); }
 
+const char* const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+const char* const kAnimals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+
+// The pair that follows 甲子 by index places. Stems and branches advance together, so the pairs
+// repeat after sixty.
+std::string PairAt(int index) { return std::string(kStems[index % 10]) + kBranches[index % 12]; }
+
 TEST(LunarNames, MonthsAndDays) {
-  EXPECT_EQ(LunarMonthName(1, false), "正月");
-  EXPECT_EQ(LunarMonthName(10, false), "十月");
-  // The eleventh and twelfth months have names of their own instead of numbers.
-  EXPECT_EQ(LunarMonthName(11, false), "冬月");
-  EXPECT_EQ(LunarMonthName(12, false), "腊月");
-  EXPECT_EQ(LunarMonthName(4, true), "闰四月");
-  EXPECT_EQ(LunarMonthName(11, true), "闰冬月");
+  // The first, eleventh and twelfth months have names of their own instead of numbers.
+  const char* const months[12] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                  "七月", "八月", "九月", "十月", "冬月", "腊月"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    EXPECT_EQ(LunarMonthName(month, false), name) << "month " << month;
+    EXPECT_EQ(LunarMonthName(month, true), "闰" + name) << "leap month " << month;
+  }
   EXPECT_EQ(LunarMonthName(0, false), "");
   EXPECT_EQ(LunarMonthName(13, true), "");
-  EXPECT_EQ(LunarDayName(1), "初一");
-  EXPECT_EQ(LunarDayName(10), "初十");
-  EXPECT_EQ(LunarDayName(11), "十一");
-  EXPECT_EQ(LunarDayName(19), "十九");
-  EXPECT_EQ(LunarDayName(20), "二十");
   // Days 21 to 29 use 廿 for twenty, while 20 and 30 are spelled out.
-  EXPECT_EQ(LunarDayName(21), "廿一");
-  EXPECT_EQ(LunarDayName(29), "廿九");
-  EXPECT_EQ(LunarDayName(30), "三十");
+  const char* const days[30] = {
+      "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+      "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+      "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+  for (int day = 1; day <= 30; ++day) {
+    EXPECT_EQ(LunarDayName(day), days[day - 1]) << "day " << day;
+  }
   EXPECT_EQ(LunarDayName(0), "");
   EXPECT_EQ(LunarDayName(31), "");
 }
 
 TEST(LunarNames, TermsStemsBranchesAndAnimals) {
-  EXPECT_EQ(SolarTermName(1), "小寒");
-  EXPECT_EQ(SolarTermName(3), "立春");
-  EXPECT_EQ(SolarTermName(24), "冬至");
+  const char* const terms[24] = {
+      "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+      "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+      "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+  for (int term = 1; term <= 24; ++term) {
+    EXPECT_EQ(SolarTermName(term), terms[term - 1]) << "term " << term;
+  }
   EXPECT_EQ(SolarTermName(0), "");
   EXPECT_EQ(SolarTermName(25), "");
-  EXPECT_EQ(StemBranchText(8, 4), "辛卯");
-  EXPECT_EQ(StemBranchText(10, 12), "癸亥");
+  for (int index = 0; index < 60; ++index) {
+    EXPECT_EQ(StemBranchText(index % 10 + 1, index % 12 + 1), PairAt(index)) << "index " << index;
+  }
   // A stem of 0 or a branch of 13 is out of range and drops that half. With both out of range the
   // text is empty.
   EXPECT_EQ(StemBranchText(0, 4), "卯");
   EXPECT_EQ(StemBranchText(8, 13), "辛");
   EXPECT_EQ(StemBranchText(-1, 0), "");
   // Animals are numbered 1 to 12, starting from 鼠.
-  EXPECT_EQ(ZodiacName(1), "鼠");
-  EXPECT_EQ(ZodiacName(4), "兔");
-  EXPECT_EQ(ZodiacName(12), "猪");
+  for (int branch = 1; branch <= 12; ++branch) {
+    EXPECT_EQ(ZodiacName(branch), kAnimals[branch - 1]) << "branch " << branch;
+  }
   EXPECT_EQ(ZodiacName(0), "");
   EXPECT_EQ(ZodiacName(13), "");
 }
@@ -83,6 +98,17 @@
   EXPECT_EQ(FormatLunarText(day, "%%yy"), "%2011y");
 }
 
+TEST(LunarFormat, YearNamesFollowTheSixtyYearCycle) {
+  // 31 December lies after 立春 in every year, and in 2048 it is the last day with a lunar date.
+  // Years that leave 4 when divided by 60, such as 1984, are 甲子.
+  for (uint16_t year = 1901; year <= 2048; ++year) {
+    const int index = year - 4;
+    EXPECT_EQ(FormatLunarText(LateOn({year, 12, 31}), "%Y(%S)"),
+              PairAt(index) + "(" + kAnimals[index % 12] + ")")
+        << "year " << year;
+  }
+}
+
 TEST(LunarFormat, DatesWithoutALunarDateGiveNothing) {
   // Without a lunar date the whole text is empty, not only its lunar parts.
   EXPECT_EQ(FormatLunarText(LateOn({1901, 2, 18}), kDefaultLunarPattern), "");
